The tests for the sftp batch runner hardly exercise recursive downloads. A single table case asks for one, and it always comes with a first line and without traces. A failing client, a batch larger than a pipe and a missing client process are tested without recursion, and the real sftp is never asked to fetch a directory.

Please cover recursive downloads in these situations, with plain downloads alongside for comparison. Include directories whose names are hard to quote, copied by the real sftp where it is installed. A mistake in fetching a tree should show up in the tests. The existing checks must stay.

The recursive flag of `run_sftp_batch_get` changes one thing in the batch text: the get line starts with `get -r  ` instead of `get   `. The table has one row for it, "download with recursion and a first line". That row always sends `progress` ahead of the get line and has traces off, so it says nothing about recursion without a first line or with traces on.

The gap is wider outside the table. In the failure test the get runner is called with both `debug` and `recursive` false. The large batch is sent with `recursive` false too, and the test for a missing process uses the put runner. An error confined to the recursive path would pass all three.

For the table I want four more rows. The first has recursion and no first line. For the local path `l` and the remote path `r`, the expected batch is `get -r  "r"  "l" ` followed by `exit `. The second is its counterpart, a first line without recursion, so that both combinations stand next to the existing row. Together they show that the first line and the flag do not depend on each other.

The third row combines recursion with options and with paths that need quoting. The remote path `/srv/a "b"` has to appear in the batch as `"/srv/a \"b\""`, and the local path `my dir` as `"my dir"`. The fourth row turns traces on. Its trace holds `argv[0]='sftp'` and `argv[1]='u@h'` and no `-r`, because recursion is requested in the batch and not in the argument vector.

In the failure test I replace the single quiet download with two nested loops, over `recursive` and over `debug`. The present call is the combination where both are false, so its checks for `COPY_ERR_FAILED` and for empty output survive. With traces on, the expected text is `c.out`, the same text that the put run has to print. That holds for a tree as well, since the vector does not mention recursion. For the row with `exit 1`, a recursive download with traces therefore has to print the two argv lines and then `Process exited normally:1  Exit status:1`.

Those download runs also get a snapshot before and after the call. The put run already has this check, and a client that fails early is a likely moment for a runner to leave a descriptor or a child behind. I reuse the variables `before` and `after`, which are free again once the put run has been compared.

The large batch becomes a loop over both values of the flag. With 200000 characters in the remote path, the plain batch is 200021 bytes long and the recursive one 200023. Both are well above the 65536 bytes that a Linux pipe holds by default. The test insists on exactly one recorded run, so the record has to be deleted before each pass. Otherwise the second pass would probably find two runs in the same file.

For the missing process I keep the upload and its skip, and add a download for each value of the flag after it. The header promises `COPY_ERR_FORK` for both runners when no process can be created. The skip for an environment that cannot become nobody stays with the upload. Once that has succeeded, an empty result from a later call is no longer a reason to skip, so I assert that a value is present.

The fake client can only show what the runner sends. Whether sftp understands `get -r` with a quoted directory name is a question for sftp itself. The file already runs the real client against a local server, so I add a test in the same manner, with the same options and the same condition for skipping.

For each hard name the new test builds a directory of that name. It holds a file with the same name, a subdirectory `sub` with another such file, and a directory `empty`. For `star*` the copy must consist of the entries `star*`, `sub`, `sub/star*` and `empty`, with the text `top of star*` in the upper file and `below star*` in the lower one. The empty directory is there because a comparison of files alone would not notice its loss.

I compare the whole tree in one step instead of reading two files back. A small helper, `tree_below`, maps each relative path to the content of the file or to the marker `<directory>`. A missing entry, an extra entry and a wrong content then all fail the same comparison, and the printed maps show which one it is. If the copy never arrived, iterating over the missing directory would throw, so the helper uses the overload with an error code. It returns an empty map in that case, and the loop goes on to the next name.

The decoys matter here as well. If `star*` were read as a pattern, `starX` would match it too. The existing test holds the decoy names in the header of its loop, and I move them to a constant, `kDecoys`, that both tests use. In the old test they remain files with the content `decoy`. In the new one they are directories, each with a file called `decoy`, an entry that no expected tree contains.

The destination must not exist before the download. As far as I know, sftp places a fetched directory inside an existing destination directory, and uses the destination as the new name only when nothing is there yet. Each name is fetched once into `dst`, so this condition holds. At the end the number of entries in `dst` must equal `std::size(kHardNames)`, which catches a tree that landed under some additional name.

I considered adding a recursive pass to the existing literal-name test, but its names are regular files in `src`, and a directory cannot have the same name there. Its final count also covers uploads and downloads together. A separate test keeps both setups simple. I also leave out what sftp does when a directory is requested without recursion, since that is the behaviour of the client and not of the runner. The comment at the top of the file should mention the copying of trees, because this is now part of what is checked against the real sftp.

@@ -1,5 +1,6 @@
-// The sftp batch runner: argument vectors, batch texts, traces and results, and the quoting of
-// paths in the batch language (against the real sftp when it is installed).
+// The sftp batch runner: argument vectors, batch texts, traces and results, the quoting of paths
+// in the batch language and the download of whole trees (the last two also against the real sftp
+// when it is installed).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,6 +60,17 @@
          {"quen_sftp", "u@h"}, "progress \nget -r  \"r\"  \"l\" \nexit \n", ""},
         {"download without recursion", true, {"sftp"}, "u@h", nullptr, "/flash/x", "/srv/y", {"-b", "-"}, false, false,
          {"sftp", "-b", "-", "u@h"}, "get   \"/srv/y\"  \"/flash/x\" \nexit \n", ""},
+        {"download with recursion and no first line", true, {"sftp"}, "u@h", nullptr, "l", "r", {}, false, true,
+         {"sftp", "u@h"}, "get -r  \"r\"  \"l\" \nexit \n", ""},
+        {"download with a first line and no recursion", true, {"sftp"}, "u@h", "progress", "l", "r", {}, false, false,
+         {"sftp", "u@h"}, "progress \nget   \"r\"  \"l\" \nexit \n", ""},
+        {"recursion with options and quoted paths", true, {"sftp"}, "u@h", nullptr, "my dir", "/srv/a \"b\"",
+         {"-b", "-"}, false, true,
+         {"sftp", "-b", "-", "u@h"}, "get -r  \"/srv/a \\\"b\\\"\"  \"my dir\" \nexit \n", ""},
+        // Recursion is asked for in the batch, so the traced arguments do not show it.
+        {"recursion with traces", true, {"sftp"}, "u@h", nullptr, "l", "r", {}, true, true,
+         {"sftp", "u@h"}, "get -r  \"r\"  \"l\" \nexit \n",
+         "argv[0]='sftp'\nargv[1]='u@h'\nProcess exited normally:1  Exit status:0\n"},
         {"paths with blanks", false, {"sftp"}, "u@h", nullptr, "my file", "dir/your file", {}, false, false,
          {"sftp", "u@h"}, "put  \"my file\"  \"dir/your file\" \nexit \n", ""},
         {"options and traces", false, {"sftp"}, "admin@10.0.0.1", nullptr, "a", "b", {"-o", "BatchMode=no"}, true, false,
@@ -140,11 +152,22 @@
         EXPECT_EQ(out.result, COPY_ERR_FAILED) << c.name;
         EXPECT_EQ(out.out, c.out) << c.name;
         EXPECT_TRUE(before == after) << c.name << "\n" << describe_difference(before, after);
-        // The same failure through the get runner with traces off: the result must stay the same
-        // while nothing at all is printed.
-        captured quiet = capture([&] { return run_sftp_batch_get(c.client, "u@h", nullptr, "a", "b", {}, false, false); });
-        EXPECT_EQ(quiet.result, COPY_ERR_FAILED) << c.name;
-        EXPECT_EQ(quiet.out, "") << c.name;
+        // The same failure through the get runner, for a file and for a tree. The result must stay
+        // the same. Recursion is no part of the argument vector, so with traces on both print what
+        // the put run printed; with traces off nothing at all is printed.
+        for (bool recursive : {false, true}) {
+            for (bool debug : {false, true}) {
+                const std::string which =
+                    std::string(c.name) + (recursive ? ", tree" : ", file") + (debug ? ", traces on" : ", traces off");
+                before = snapshot();
+                captured get = capture(
+                    [&] { return run_sftp_batch_get(c.client, "u@h", nullptr, "a", "b", {}, debug, recursive); });
+                after = snapshot();
+                EXPECT_EQ(get.result, COPY_ERR_FAILED) << which;
+                EXPECT_EQ(get.out, debug ? c.out : "") << which;
+                EXPECT_TRUE(before == after) << which << "\n" << describe_difference(before, after);
+            }
+        }
     }
 }
 
@@ -178,10 +201,15 @@
     // completely before the client begins to read. A runner that waited for the write to end
     // before starting the client would hang here.
     const std::string remote(200000, 'r');
-    EXPECT_EQ(run_sftp_batch_get({"sftp"}, "u@h", nullptr, "l", remote, {}, false, false), 0);
-    auto runs = read_record(record);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].stdin_text.value_or(""), "get   \"" + remote + "\"  \"l\" \nexit \n");
+    for (bool recursive : {false, true}) {
+        // Each pass has to find its own run in the record and no other.
+        std::remove(record.c_str());
+        EXPECT_EQ(run_sftp_batch_get({"sftp"}, "u@h", nullptr, "l", remote, {}, false, recursive), 0);
+        auto runs = read_record(record);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].stdin_text.value_or(""),
+                  (recursive ? "get -r  \"" : "get   \"") + remote + "\"  \"l\" \nexit \n");
+    }
 }
 
 TEST_F(Batch, NoProcessForTheClientGivesForkError) {
@@ -192,6 +220,15 @@
         [&] { return run_sftp_batch_put({fake_client()}, "u@h", nullptr, "a", "b", {}, true); });
     if (!result) GTEST_SKIP() << "could not become nobody";
     EXPECT_EQ(*result, COPY_ERR_FORK);
+    // The same for downloads of a file and of a tree. Becoming nobody has worked once by now, so an
+    // empty result is a failure here.
+    for (bool recursive : {false, true}) {
+        result = as_nobody_without_processes([&] {
+            return run_sftp_batch_get({fake_client()}, "u@h", nullptr, "a", "b", {}, true, recursive);
+        });
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, COPY_ERR_FORK) << (recursive ? "tree" : "file");
+    }
 }
 
 // Each path gains surrounding double quotes, and inside them a backslash goes before a double
@@ -223,6 +260,11 @@
     "-dash",  // a flag only where a whole path begins with it, which the transfers refuse
 };
 
+// Names next to the hard ones that a misread hard name could hit instead.
+const char *const kDecoys[] = {
+    "withXblank", "starX", "star", "qXmark", "bracket", "brket", "open", "two\\back",
+};
+
 // Systems install the server in different directories, so the first executable one is taken. An
 // empty result means none was found, and the caller skips its test.
 std::string sftp_server() {
@@ -244,7 +286,7 @@
     // Each decoy is what a misread name could hit: star* as a pattern matches "star" and "starX",
     // br[ack]et matches "brket", and two\\back with one round of unescaping too many becomes
     // two\back. Their content differs from that of the real files, so a wrong match shows.
-    for (const char *decoy : {"withXblank", "starX", "star", "qXmark", "bracket", "brket", "open", "two\\back"})
+    for (const char *decoy : kDecoys)
         write_file(src + decoy, "decoy");
     for (const std::string name : kHardNames) {
         write_file(src + name, "content of " + name);
@@ -277,4 +319,59 @@
     EXPECT_EQ(arrived, 2 * std::size(kHardNames));
 }
 
+// Every entry below root under its path relative to root: the content of a file, or "<directory>".
+// A root that does not exist gives an empty map, so a copy that never arrived fails the comparison
+// instead of throwing.
+std::map<std::string, std::string> tree_below(const std::string &root) {
+    std::map<std::string, std::string> entries;
+    std::error_code missing;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(root, missing)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        entries[name] = e.is_directory() ? "<directory>" : read_file(e.path().string());
+    }
+    return entries;
+}
+
+// The real sftp again, now with recursion: a directory with each hard name arrives whole, with the
+// same hard name inside it on two levels and with a directory that holds nothing.
+TEST(BatchQuote, RealSftpDownloadsEachHardNamedTree) {
+    std::string server = sftp_server();
+    if (server.empty() || access("/usr/bin/sftp", X_OK) != 0) GTEST_SKIP() << "sftp or sftp-server not installed";
+    temp_dir dir;
+    const std::string src = dir.file("src/"), dst = dir.file("dst/");
+    mkdir(src.c_str(), 0700);
+    mkdir(dst.c_str(), 0700);
+    // The decoys are directories here, each with an entry that no expected tree has.
+    for (const char *decoy : kDecoys) {
+        mkdir((src + decoy).c_str(), 0700);
+        write_file(src + decoy + "/decoy", "decoy");
+    }
+    const strings client = {"sftp", "-q", "-D", server};
+    for (const std::string name : kHardNames) {
+        // The destination does not exist yet, so the copy takes its name and is not put inside it.
+        const std::string from = src + name, to = dst + name;
+        mkdir(from.c_str(), 0700);
+        mkdir((from + "/sub").c_str(), 0700);
+        mkdir((from + "/empty").c_str(), 0700);
+        write_file(from + "/" + name, "top of " + name);
+        write_file(from + "/sub/" + name, "below " + name);
+        captured r = capture([&] {
+            return run_sftp_batch_get(client, "ignored", nullptr, to, from, {"-o", "BatchMode=no", "-b", "-"}, false,
+                                      true);
+        });
+        EXPECT_EQ(r.result, 0) << name << "\n" << r.out << r.err;
+        const std::map<std::string, std::string> expected = {
+            {name, "top of " + name},
+            {"sub", "<directory>"},
+            {"sub/" + name, "below " + name},
+            {"empty", "<directory>"},
+        };
+        EXPECT_EQ(tree_below(to), expected) << name;
+    }
+    // One directory for each name and nothing beside them.
+    const size_t arrived =
+        std::distance(std::filesystem::directory_iterator(dst), std::filesystem::directory_iterator());
+    EXPECT_EQ(arrived, std::size(kHardNames));
+}
+
 } // namespace
